The layout of the deferred test scene is spread between lists and code that must agree with them. The second copy of the first area moves because of its entry numbers, the first ring's starting point is a special case in the loading code, and the single lights are typed in one by one. Extending the scene therefore easily misplaces an object without warning. Each mesh, single light and ring should state its own placement in one spot, and a ring or colour list of the wrong length should fail the build. The loaded scene must stay exactly as it is today.

Load currently does two jobs. It creates the objects, and it also holds part of the knowledge about where they stand. The mesh names are in `kSceneMeshes` and the ring numbers are in `kRingTable`, but the exceptions to both are conditions inside Load. Whoever changes a list has to find the matching condition and correct it too, and the comment above `kSceneMeshes` already warns about this.

The mesh list is the clearest case. Load shifts a mesh by -200 along z when its index satisfies `i >= 4 && i <= 6`, because those three entries repeat entries 1 to 3. Suppose someone adds a fourth piece to the first area, right after the first `area_01_obj.x`. The new piece then has index 4 and moves to -200, while the second `area_01_obj.x` slides to index 7 and stays at z 0, on top of the first one. Nothing fails; the scene is simply wrong.

The cure is to keep the offset beside the name. With a `z` value in each row, the three copies carry -200 themselves, and the new piece from the example gets 0 because its own row says so. Order then no longer influences placement. I considered detecting repeated names instead, but that would be another hidden rule, and it would stop anyone from placing the same mesh twice for a different reason.

Rows with `z` equal to 0 should not call `SetPositionZ` at all. Today only the three copies receive that call, and adding zero would at best do nothing. Keeping the call conditional on a non-zero offset means every mesh goes through the same calls as now, in the same order, so I do not have to check what a mesh does when it is moved by nothing.

The rings have the same problem in a smaller form. Load starts ring 0 at (50, 10, 0) and the other six at (5, 10, 0) through a test on the ring number. If the rows were reordered, the starting point would stay with position 0 and not with the ring it was chosen for. Only x differs between the two points, so one `startX` per row is enough, and the shared 10 and 0 can stay in the code that adds the lights.

A ring also names its colour columns by number, and `Column` translates 0, 1 and 2 into `kP`, `kQ` and `kR`. Once I rewrite the rows, it is simpler for them to point at the columns directly. The first ring's `{0, 2, 1}` becomes `{kP, kR, kQ}`, and the translation function has no purpose left. Light 3 of that ring still reads `kP[3]`, `kR[3]` and `kQ[3]`, which are 1, 1 and 0, so it stays yellow with intensity 6 and radius 12.

Pointers make one existing convenience unsafe. The comment on `kRingTable` says that if `kRings` grows past the rows given, the new rows are all zero and their lights have no radius. With column pointers, such a row would hold null pointers and Load would read through them. I therefore leave the array size out and compare the number of rows with `kRings` in a `static_assert`. If `kRings` became 8 with seven rows, today's result is ten lights of radius 0, while the new result is a build error that says what is missing.

The colour columns deserve the same check. They are declared with a fixed length of 10, yet they are indexed by a loop that runs to `kRingLights`. With `kRingLights` at 12, the present code would read past the end of the arrays for lights 10 and 11. Leaving their sizes to the initialisers and asserting one value per light turns that into a build error too. At the current values of 7 and 10 both assertions hold, so nothing changes for the program as it is built now.

The four single lights are four calls to `AddLight`, two of which also store their result. I want these as rows as well, but two of the lights have a job afterwards: one is kept at the camera's height and depth, and the other changes colour over time. A row therefore carries a role, and Load uses it to decide which pointer to keep. Indexing the table by position to find those two lights would bring back exactly the coupling I am removing.

The camera light needs some care. Its y and z are not constants today; they are copied from the camera's position at load time. The new camera is only moved along x, so both are probably 0, but writing zeros and relying on that would tie the light to the camera setup without saying so. The row gives x as -15, and Load still takes y and z from the camera for that role. The pulsing light keeps its intensity of 0, since the loaded scene is meant to stay the same.

With the data out of the way, the remaining body of Load is mostly object setup: camera, water, meshes, sky, marker, lights. I move the parts that need no member of the state into small functions beside `AddLight`, and Load becomes the sequence of steps. The functions have to live in the unnamed namespace, because adding private methods would mean changing the class declaration. The parts that assign members, such as the video, the sun and the two special lights, stay in Load.

The order of the steps matters and must not shift. Entities take their ids from one counter when they are constructed, so creating lights before meshes would change ids even if the picture looked the same. The sky also needs the video's texture, so the video is still created before `AddVideoSky` runs. For the same reason I keep the rows in their present order and add each object as soon as it is made.

The outside view of the state does not change. Code that asks `GetRingLight` for ring 0, light 3 gets the same light with the same colour, because `m_rings` is still filled by ring number and then by place in the ring. Update keeps reading `x`, `ay`, `az`, `sy` and `sz` by name from `kRingTable`, so a new field ahead of them does not affect it. The rows are positional, though, so `startX` has to be inserted in all seven at the same place.

A test should pin down the values that pass through the new rows. Right after Load, light 3 of ring 0 should stand at (50, 10, 0) with colour (1, 1, 0), and a light of ring 1 should stand at (5, 10, 0) with intensity 4 and radius 10. Ring 3 is also worth checking, because its columns are Q, R, P: its light 0 should have the colour (0, 0.6, 0), from `kQ[0]`, `kR[0]` and `kP[0]`. The two length checks need no test, since a mismatch does not compile.

@@ -4,6 +4,9 @@
  * shading on and off. HandleInput changes the sun angle and the camera, and Update turns that
  * angle and two running clocks into light positions and colours. The world owns the scene objects,
  * but the state owns the video, whose texture the sky uses, so the video must outlive the world.
+ *
+ * The tables in the unnamed namespace say which meshes, single lights and light rings the scene has
+ * and where each one starts. Load adds them in the order of their rows.
  */
 #include "Demos/GameStateDeferredTest.h"
 
@@ -40,39 +43,87 @@
 // Three columns of ten colour values, indexed by a light's place in its ring. A ring names which
 // column feeds red, green and blue: the first ring uses P, R, Q, so its light 3 gets (1, 1, 0),
 // yellow.
-const float kP[10] = {0, 0, 1, 1, 1, 0, 1, 0.4f, 0.4f, 0.8f};
-const float kQ[10] = {0, 1, 0.6f, 0, 0, 0, 0, 1, 0, 0.8f};
-const float kR[10] = {0.6f, 0, 0.6f, 1, 0.5f, 1, 0, 0.4f, 0.4f, 1};
+const float kP[] = {0, 0, 1, 1, 1, 0, 1, 0.4f, 0.4f, 0.8f};
+const float kQ[] = {0, 1, 0.6f, 0, 0, 0, 0, 1, 0, 0.8f};
+const float kR[] = {0.6f, 0, 0.6f, 1, 0.5f, 1, 0, 0.4f, 0.4f, 1};
+static_assert(sizeof(kP) / sizeof(kP[0]) == GameStateDeferredTest::kRingLights &&
+                  sizeof(kQ) / sizeof(kQ[0]) == GameStateDeferredTest::kRingLights &&
+                  sizeof(kR) / sizeof(kR[0]) == GameStateDeferredTest::kRingLights,
+              "a colour column needs one value for each light of a ring");
 
 // With sy equal to sz the lights follow a fixed ellipse. Different speeds make the two phases
 // drift apart, so the ring changes shape, and a negative speed runs that phase backwards.
 struct Ring
 {
     float radius, intensity;
-    int colour[3]; // 0 = P, 1 = Q, 2 = R
+    const float* colour[3];  // the columns that feed red, green and blue
+    float startX;            // the ring is loaded at (startX, 10, 0)
     float x, ay, az, sy, sz; // x; y = ay cos(phi + sy c); z = az sin(phi + sz c)
 };
-// One row per ring, radius before intensity. If kRings grows past the rows given, the new rows are
-// all zero and their lights have no radius.
-const Ring kRingTable[GameStateDeferredTest::kRings] = {
-    {12, 6, {0, 2, 1}, 43, 140, 40, 0.5f, 0.5f},   {10, 4, {0, 2, 1}, 42, 400, 200, 0.2f, 0.2f},
-    {18, 5, {0, 2, 1}, 42, 300, 500, 0.1f, 0.1f},  {16, 4, {1, 2, 0}, 45, 350, 300, 0.4f, 0.6f},
-    {12, 6, {0, 1, 1}, 45, 350, 300, -0.2f, 0.4f}, {20, 8, {0, 1, 2}, 45, 450, 400, -0.6f, 0.4f},
-    {14, 2, {2, 0, 1}, 45, 400, 75, -0.9f, 0.4f},
-};
-
-float Column(int which, int k)
-{
-    return which == 0 ? kP[k] : which == 1 ? kQ[k] : kR[k];
-}
-
-// Entries 4 to 6 repeat entries 1 to 3, and Load shifts exactly those indices to make a second
-// copy of the area. Inserting or reordering names means adjusting that test too.
-const wchar_t* const kSceneMeshes[] = {L"background.x", L"area_01_bg.x", L"area_01_floor.x", L"area_01_obj.x",
-                                       L"area_01_bg.x", L"area_01_floor.x", L"area_01_obj.x", L"area_03_bg.x",
-                                       L"area_03_fc.x", L"area_03_obj.x", L"area_04_bg.x", L"area_05_bg.x",
-                                       L"area_05_fc.x", L"area_06_bg.x", L"area_06_fc.x", L"area_07_fc.x",
-                                       L"area_08_obj.x", L"area_08_fc.x"};
+// One row per ring, radius before intensity.
+const Ring kRingTable[] = {
+    {12, 6, {kP, kR, kQ}, 50, 43, 140, 40, 0.5f, 0.5f},
+    {10, 4, {kP, kR, kQ}, 5, 42, 400, 200, 0.2f, 0.2f},
+    {18, 5, {kP, kR, kQ}, 5, 42, 300, 500, 0.1f, 0.1f},
+    {16, 4, {kQ, kR, kP}, 5, 45, 350, 300, 0.4f, 0.6f},
+    {12, 6, {kP, kQ, kQ}, 5, 45, 350, 300, -0.2f, 0.4f},
+    {20, 8, {kP, kQ, kR}, 5, 45, 450, 400, -0.6f, 0.4f},
+    {14, 2, {kR, kP, kQ}, 5, 45, 400, 75, -0.9f, 0.4f},
+};
+// A missing row would have no colour columns to read from, so the count is checked here.
+static_assert(sizeof(kRingTable) / sizeof(kRingTable[0]) == GameStateDeferredTest::kRings,
+              "kRingTable needs one row for each ring");
+
+// What Update does with a single light after Load has placed it.
+enum class LightRole
+{
+    Still,         // nothing
+    FollowsCamera, // keeps it at the camera's height and depth
+    Pulses,        // changes its colour with the fast clock
+};
+
+struct SingleLight
+{
+    LightRole role;
+    float x, y, z; // for FollowsCamera only x counts; Load takes y and z from the camera
+    float intensity, radius;
+    float r, g, b;
+};
+// Load keeps one light for FollowsCamera and one for Pulses, so each of these two roles belongs in
+// exactly one row.
+const SingleLight kSingleLights[] = {
+    {LightRole::Still, -105.f, 19.f, 50.f, 4.f, 100.f, 1.f, 1.f, 1.f},
+    {LightRole::Still, -160.f, 13.f, 0.f, 4.f, 100.f, 0.4f, 0.5f, 0.7f},
+    {LightRole::FollowsCamera, -15.f, 0.f, 0.f, 3.f, 30.f, 0.8f, 0.6f, 0.6f},
+    {LightRole::Pulses, -3.f, 2.f, 0.f, 0.f, 30.f, 0.8f, 0.f, 0.6f},
+};
+
+struct SceneMesh
+{
+    const wchar_t* file;
+    float z; // how far the mesh is moved along z from where it was modelled
+};
+// The first area stands in the scene twice; the second copy is moved clear of the first.
+const SceneMesh kSceneMeshes[] = {
+    {L"background.x", 0.f},
+    {L"area_01_bg.x", 0.f},
+    {L"area_01_floor.x", 0.f},
+    {L"area_01_obj.x", 0.f},
+    {L"area_01_bg.x", -200.f},
+    {L"area_01_floor.x", -200.f},
+    {L"area_01_obj.x", -200.f},
+    {L"area_03_bg.x", 0.f},
+    {L"area_03_fc.x", 0.f},
+    {L"area_03_obj.x", 0.f},
+    {L"area_04_bg.x", 0.f},
+    {L"area_05_bg.x", 0.f},
+    {L"area_05_fc.x", 0.f},
+    {L"area_06_bg.x", 0.f},
+    {L"area_06_fc.x", 0.f},
+    {L"area_07_fc.x", 0.f},
+    {L"area_08_obj.x", 0.f},
+    {L"area_08_fc.x", 0.f},
+};
 
 // The returned pointer is for later changes only; the light belongs to the world, and Unload
 // forgets it without deleting it.
@@ -91,6 +142,69 @@
 {
     teRenderer* renderer = teGetRenderer();
     return renderer ? renderer->GetScreenViewport() : nullptr;
+}
+
+// The camera a visit starts with. It is up to date on return, but in no world yet.
+teBasicCamera* MakeCamera()
+{
+    auto* camera = new teBasicCamera(CT_BASIC);
+    camera->SetAspectRatio(CAR_16_TO_9, 0.f);
+    camera->SetNearPlane(1.f);
+    camera->SetFarPlane(600.f);
+    camera->SetPositionX(-100.f, false);
+    camera->SetRotationY(1.5707964f, false);
+    camera->Update(0.f);
+    return camera;
+}
+
+void AddWater(teWorld* world)
+{
+    auto* water = new teWater(0.34f, 0.18f, 1.f, 0.3f, 6.08f, 0xFF14C864u);
+    water->SetPositionY(-0.2f, false);
+    water->SetScale(1000.f, 1000.f, 1000.f);
+    water->UpdateWorldMatrix();
+    world->AddEntity(water, ET_GENERAL);
+}
+
+void AddSceneMeshes(teWorld* world)
+{
+    for (const SceneMesh& row : kSceneMeshes)
+    {
+        auto* mesh = new teMesh;
+        mesh->LoadMesh(L"Resources\\Meshes\\Plataform_Test\\", row.file);
+        if (row.z != 0.f)
+            mesh->SetPositionZ(row.z, false);
+        world->AddEntity(mesh, ET_GENERAL);
+    }
+}
+
+// The sky is built on the video's own texture, so the video is not to be replaced or deleted while
+// this sky is in use.
+void AddVideoSky(teWorld* world, teVideo* video)
+{
+    auto* sky = new teSkybox;
+    sky->MakeCubeFromTexture(video->GetTexture());
+    world->AddSkybox(sky);
+}
+
+// The mesh that shows where the sun stands, neither placed nor in a world yet.
+teMesh* MakeSunMarker()
+{
+    auto* marker = new teMesh;
+    marker->LoadMesh(L"Resources\\Meshes\\Tools\\Orient\\", L"orient.x");
+    marker->SetScale(20.f, 20.f, 20.f);
+    return marker;
+}
+
+// Adds the lights of one ring and stores them by their place in it.
+void AddRing(teWorld* world, const Ring& ring, tePointLight* (&lights)[GameStateDeferredTest::kRingLights])
+{
+    for (int k = 0; k < GameStateDeferredTest::kRingLights; ++k)
+    {
+        const D3DXVECTOR3 colour(ring.colour[0][k], ring.colour[1][k], ring.colour[2][k]);
+        // All lights of a ring start at one point, and the first Update spreads them out.
+        lights[k] = AddLight(world, {ring.startX, 10.f, 0.f}, ring.intensity, ring.radius, colour);
+    }
 }
 } // namespace
 
@@ -133,13 +247,7 @@
     m_scriptRuns = 0;
     if (!world)
         return;
-    m_ownCamera = new teBasicCamera(CT_BASIC);
-    m_ownCamera->SetAspectRatio(CAR_16_TO_9, 0.f);
-    m_ownCamera->SetNearPlane(1.f);
-    m_ownCamera->SetFarPlane(600.f);
-    m_ownCamera->SetPositionX(-100.f, false);
-    m_ownCamera->SetRotationY(1.5707964f, false);
-    m_ownCamera->Update(0.f);
+    m_ownCamera = MakeCamera();
     world->AddCamera(m_ownCamera);
     teRenderer* renderer = teGetRenderer();
     if (renderer)
@@ -149,63 +257,43 @@
         renderer->Update(0.f);
     }
 
-    auto* water = new teWater(0.34f, 0.18f, 1.f, 0.3f, 6.08f, 0xFF14C864u);
-    water->SetPositionY(-0.2f, false);
-    water->SetScale(1000.f, 1000.f, 1000.f);
-    water->UpdateWorldMatrix();
-    world->AddEntity(water, ET_GENERAL);
-
-    for (size_t i = 0; i < sizeof(kSceneMeshes) / sizeof(kSceneMeshes[0]); ++i)
-    {
-        auto* mesh = new teMesh;
-        mesh->LoadMesh(L"Resources\\Meshes\\Plataform_Test\\", kSceneMeshes[i]);
-        // Moves the second copy of the first area 200 along z, clear of the first.
-        if (i >= 4 && i <= 6)
-            mesh->SetPositionZ(-200.f, false);
-        world->AddEntity(mesh, ET_GENERAL);
-    }
+    AddWater(world);
+    AddSceneMeshes(world);
 
     // Frees a video left by an earlier Load that no Unload followed.
     delete m_video;
     m_video = new teVideo;
     if (m_video->Open("Resources\\Videos\\drovik.avi", true))
         m_video->Play();
-    auto* sky = new teSkybox;
-    // The sky is built on the video's own texture, so m_video has to exist first and is not to be
-    // replaced while this sky is in use.
-    sky->MakeCubeFromTexture(m_video->GetTexture());
-    world->AddSkybox(sky);
+    // Needs the video's texture, so m_video has to exist first.
+    AddVideoSky(world, m_video);
 
     m_sunAngle = 0.f;
     m_sun = new teDirectionalLight;
     m_sun->SetColor(1.f, 1.f, 1.f);
-    m_sunMarker = new teMesh;
-    m_sunMarker->LoadMesh(L"Resources\\Meshes\\Tools\\Orient\\", L"orient.x");
-    m_sunMarker->SetScale(20.f, 20.f, 20.f);
+    m_sunMarker = MakeSunMarker();
     // Called before the two are added, so both enter the world already in place.
     PlaceSun();
     world->AddEntity(m_sun, ET_LIGHT);
     world->AddEntity(m_sunMarker, ET_FORDWARDPP);
 
-    AddLight(world, {-105.f, 19.f, 50.f}, 4.f, 100.f, {1.f, 1.f, 1.f});
-    AddLight(world, {-160.f, 13.f, 0.f}, 4.f, 100.f, {0.4f, 0.5f, 0.7f});
-    // The eye position is copied; afterwards Update keeps this light at the camera's height and
-    // depth.
+    // The eye position is copied; afterwards Update keeps the camera light at the camera's height
+    // and depth.
     const D3DXVECTOR3 eye = *m_ownCamera->GetPosition();
-    m_cameraLight = AddLight(world, {-15.f, eye.y, eye.z}, 3.f, 30.f, {0.8f, 0.6f, 0.6f});
-    m_pulsingLight = AddLight(world, {-3.f, 2.f, 0.f}, 0.f, 30.f, {0.8f, 0.f, 0.6f});
+    for (const SingleLight& row : kSingleLights)
+    {
+        const bool follows = row.role == LightRole::FollowsCamera;
+        const D3DXVECTOR3 at(row.x, follows ? eye.y : row.y, follows ? eye.z : row.z);
+        tePointLight* light = AddLight(world, at, row.intensity, row.radius, {row.r, row.g, row.b});
+        // Only the lights that Update changes are kept.
+        if (follows)
+            m_cameraLight = light;
+        else if (row.role == LightRole::Pulses)
+            m_pulsingLight = light;
+    }
 
     for (int ring = 0; ring < kRings; ++ring)
-    {
-        const Ring& r = kRingTable[ring];
-        for (int k = 0; k < kRingLights; ++k)
-        {
-            const D3DXVECTOR3 colour(Column(r.colour[0], k), Column(r.colour[1], k), Column(r.colour[2], k));
-            // All lights of a ring start at one point, and the first Update spreads them out.
-            m_rings[ring][k] = AddLight(world, ring == 0 ? D3DXVECTOR3(50.f, 10.f, 0.f) : D3DXVECTOR3(5.f, 10.f, 0.f),
-                                        r.intensity, r.radius, colour);
-        }
-    }
+        AddRing(world, kRingTable[ring], m_rings[ring]);
     if (physics)
         physics->gravity = D3DXVECTOR2(0.f, -20.f);
 }
